OpenHostStopEvent is meant to return the stop event of a tivorn_host.exe that the test program itself started. Today it trusts the parent process ID that the system recorded, and Windows reuses process IDs. A tool left running by a program that has since ended can therefore pass as the test's own. The test would then stop somebody else's watch or execute, while its own tool keeps running. Tools that were already running before the test program began should be passed over, and the test's own tools should still be found as they are now.

OpenHostStopEvent walks a process snapshot and keeps an entry when two things hold: th32ParentProcessID equals GetCurrentProcessId(), and the executable name is tivorn_host.exe. It then opens the stop event named after that entry's process ID and returns it as soon as OpenEventW succeeds. The parent ID is the only evidence that this process started the tool.

That evidence is weaker than it looks. Windows records the parent ID when a process is created and does not clear it when the parent ends. The ID itself becomes free and can be given to a new process, which may be the test program. An orphaned tool then carries the test program's ID as its parent, although the test program never started it. Both conditions pass and the orphan's event is opened.

The consequence goes beyond a wrong lookup, because the event is what Ctrl+C sets in the tool. The command tests ask for it with a limit of 20000 ms, and a caller that sets it would end an unrelated watch or execute. The tool under test would go on running, and the resulting failure would point at the tool instead of at this helper. Another caller only converts the result to bool, so for that one an orphan would count as proof that the test's own tool is ready.

Creation times separate the two cases. The old parent has to end before its ID can be handed to the test program, so each of its children was created before the test program was. A tool that the test program starts is created after it. I can therefore keep the parent ID and name conditions as a cheap first filter and then require that the tool's creation time is not earlier than this process's own. I allow equality because both times come from the system clock, whose resolution could give two close events the same value.

Another way would be to have callers pass the process ID of the tool they started, but that changes the declared signature and every call. The question can be answered from what the system already knows, so the signature stays as it is. GetProcessTimes needs a process handle, and OpenProcess with PROCESS_QUERY_INFORMATION should be granted for a child running as the same user. I also keep that handle open while the event is opened. A process ID is not reused while a handle to its process is open, so the event name cannot come to mean a later process between the check and OpenEventW.

Take a test program with ID 4120, created at tick 1000, and an orphaned tool with ID 3308, parent ID 4120 and creation tick 400. With the present condition the orphan matches, and if its stop event exists, that event is returned. With the creation time compared, 400 is less than 1000, so the entry is skipped. A tool with ID 5016 and parent ID 4120, created at tick 1500, matches in both cases, and its event is returned once the tool has made it.

Failures need a definite meaning. If the tool cannot be opened, perhaps because it has just ended, it is skipped like any other entry that does not match. If its times cannot be read, its creation time counts as 0 and it is refused. If this process's own time cannot be read, the bound is 0 and the check falls back to the parent ID and the name, which is today's behaviour. One limit remains: creation times are wall-clock times, so if the clock is set back after the test program starts, the program's own tool could look older and be refused. I accept that, because it should be rare in a test run and it cannot cause a stranger's tool to be stopped.

This process's creation time does not change, so I read it once before the polling loop. The existing tests that wait for a watch or an execute cover the ordinary path, where the tool is newer than the test program. Forcing Windows to reuse a particular ID is not practical in a test, so the orphan case rests on the ordering argument, which belongs in a comment beside the check.

@@ -23,6 +23,34 @@
 };
 
 const testing::Environment* const DESKTOP_FIRST = testing::AddGlobalTestEnvironment(new DesktopFirst);
+
+// When the process was created, in 100 ns ticks of the system clock; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// The entry's process, opened, when it is a tool that this process started; else empty.
+// The parent's ID alone does not tell: a process keeps it after the parent has ended, and Windows
+// may since have given that ID to this process. Such an orphan was created before this process
+// was, a tool started here was not.
+UniqueHandle OpenOwnTool(const PROCESSENTRY32& entry, ULONGLONG ownCreation)
+{
+    if (entry.th32ParentProcessID != GetCurrentProcessId() ||
+        lstrcmpiA(entry.szExeFile, "tivorn_host.exe") != 0)
+        return UniqueHandle();
+    UniqueHandle tool(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID));
+    if (!tool || CreationTime(tool.get()) < ownCreation) return UniqueHandle();
+    return tool;
+}
 
 }  // namespace
 
@@ -81,15 +109,16 @@
 UniqueHandle OpenHostStopEvent(DWORD timeoutMs)
 {
     const double deadline = NowMs() + timeoutMs;
+    const ULONGLONG ownCreation = CreationTime(GetCurrentProcess());
     for (;;) {
         const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32First(snapshot.get(), &entry); snapshot && more;
              more = Process32Next(snapshot.get(), &entry)) {
-            if (entry.th32ParentProcessID != GetCurrentProcessId() ||
-                lstrcmpiA(entry.szExeFile, "tivorn_host.exe") != 0)
-                continue;
+            // Held until the event is open: the ID in the event's name stays this tool's meanwhile.
+            const UniqueHandle tool = OpenOwnTool(entry, ownCreation);
+            if (!tool) continue;
             UniqueHandle stop(
                 OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, StopEventName(entry.th32ProcessID).c_str()));
             if (stop) return stop;
